Converting a mesh object to glTF currently builds its positions, normals, mapping pairs and face indices in temporary lists, then copies each list into the asset's buffer. The indices of an object with 16-bit indices pass through two such lists. For a large object this costs memory and repeated reallocation for data whose size is known once its faces have been checked. Please have the geometry written straight into the asset's buffer, with no intermediate list. The converted files must stay byte for byte the same, and so must the notes about left-out faces and replaced normals.

The conversion of an object makes its geometry more than once. In `add_object`, a loop appends every vertex to a `positions` vector and every normal to a `normals` vector, and `add_floats` then hands each vector to `add_view`, which resizes the buffer and copies the bytes in. The mapping pairs take the same route through a `uvs` vector. None of these vectors is used again after its copy, yet `positions` and `normals` stay alive until the function returns.

The indices take a longer route. `add_indices` collects the corners of the usable faces in a vector of `uint32_t`, and when the vertex count is at most `MAX_SHORT_VERTICES` it makes a second vector of `uint16_t` from the first. Only then does the data reach the buffer. Since `MAX_SHORT_VERTICES` is 65535, and face indices are 16 bits wide in a 3DS file, the route with two vectors is probably the usual one.

The cause is the shape of `add_view`: it accepts only finished bytes, so every caller must have a complete contiguous list before it can ask for a view. The sizes do not require that. The vertex count and the mapping pair count are fields of the object, and the number of indices is three times the number of usable faces, which one pass over the faces can establish.

So I want `add_view` to take a size, append that much room to the buffer, and give the caller a pointer to fill. It already calls `resize` before its `memcpy`, so the room is made today as well; the copy simply moves to the callers, which can produce their values in place. The alignment loop and the JSON text of the view do not change.

The alternative that the present code suggests is to keep the vectors and call `reserve` on them. That would remove the reallocations, but every value would still be stored twice. I also considered reserving the exact new size on the asset's buffer before each view. Doing that for each view can defeat the geometric growth that a vector normally gives, and a file with many objects would then copy the buffer over and over. Leaving growth to `resize` keeps the behaviour the buffer has now.

The pointer has one hazard: the next call to `add_view` may reallocate the buffer and leave the old pointer dangling. Each view therefore has to be filled before the next one is added. This means that positions and normals can no longer share one loop, because they lie in two separate views. The positions are written completely first, then the normals view is added and filled. I state this rule in the comment on `add_view`, since it is the one thing a later caller could get wrong.

The positions need no loop at all. `skr_vec3` is three floats, and the vertex array already has the layout that a tightly packed VEC3 accessor describes, so a single `memcpy` suffices. That relies on the struct having no padding, so I assert at compile time that `skr_vec3` is the size of three floats. The mapping pairs are stored as whole `skr_uv` values, so I assert the size of two floats for that struct too.

Normals still need a check for each vertex, because a normal that is not finite is replaced by `FALLBACK_NORMAL` and counted. I change that constant from a float array to a `skr_vec3`, so that both branches store the same kind of value. Its components remain 0, 0 and 1, and the counter goes up in the same cases as before. The mapping pairs keep the flip to `1.0f - v`, computed in single precision as now.

For the indices I use two passes: the first counts the faces whose corners all lie in the vertex list, and the second stores their corners. Both must apply exactly the same test, or the second pass would write too much or too little for the view. I put the test in one small function that both passes call. It is the negation of the present condition: a face is kept when `a`, `b` and `c` are each below `vertex_count`. The cost is that each face is tested twice, which is three integer comparisons and no allocation.

The store loop is a template on the index type, so the 16-bit and 32-bit cases share one body. Narrowing to `uint16_t` is safe because that branch is taken only when the vertex count is at most 65535, so a kept corner is at most 65534. When no face is kept, `add_indices` returns -1 before it adds any view, as it does now, so an object without a usable face leaves nothing behind in the buffer. The left-out count becomes the face count minus the kept count, which gives the same number as counting the rejected faces one by one.

Take a triangle with three vertices, three mapping pairs and the face 0, 1, 2, starting from an empty buffer. Today the corners fill 12 bytes in one vector and 6 in another before 6 bytes reach the buffer at offset 0. Two padding bytes follow, so the positions start at 8, the normals at 44 and the mapping pairs at 80, and the buffer ends at 104 bytes. With direct writing, the views have the same offsets, the same lengths and the same order, and the temporary vectors are gone. If a second face 0, 1, 3 is added, both versions leave it out, report a left-out count of 1 and give the index accessor a count of 3.

The gain shows at the other end of the scale. An object with 65535 vertices and as many mapping pairs fills 786420 bytes of `positions`, 786420 of `normals` and 524280 of `uvs`. That is 2097120 bytes of temporary data alive at once, before counting any spare capacity from vector growth. With 65535 usable faces, the two index vectors hold 786420 and 393210 bytes while `add_indices` runs. Under the new code all of these figures drop to zero, and only the buffer itself grows.

The order of calls matters for identical output, because view and accessor numbers come from counters. Indices come first, then positions, normals and mapping pairs, and I keep that order. The bounds of the positions still come from `position_bounds` and go to the position accessor alone. Floats and indices are copied in the machine's own byte order, as they are at present, so nothing changes there either.

A test should compare whole output bytes with those of the present code, for both the binary form and the JSON form, since `convert_mesh` can produce either. Useful inputs are an object with an odd number of faces, so that padding follows the indices, and one with a bad face between two good ones, so that a disagreement between the two passes would show. An object with a vertex that no face uses covers the replaced normal and its note. A file with several objects is also worth having, because the buffer then reallocates between views, and a pointer kept too long would corrupt the result.

@@ -31,7 +31,10 @@
 // A quarter turn about X, from 3DS's Z up to glTF's Y up: (x, y, z) becomes (x, z, -y).
 static const char *const Z_UP_TO_Y_UP = "[-0.7071067811865476,0,0,0.7071067811865476]";
 // The normal given to a vertex whose normal is not a number.
-static const float FALLBACK_NORMAL[3] = {0.0f, 0.0f, 1.0f};
+static const skr_vec3 FALLBACK_NORMAL = {0.0f, 0.0f, 1.0f};
+// The reader's vectors and mapping pairs are stored in the buffer as they lie in memory.
+static_assert(sizeof(skr_vec3) == 3 * sizeof(float), "skr_vec3 must be a packed VEC3");
+static_assert(sizeof(skr_uv) == 2 * sizeof(float), "skr_uv must be a packed VEC2");
 
 // ----------------------------------------------------------------------------------------------
 // State
@@ -64,14 +67,22 @@
     return convert_utf8(object.name, std::strlen(object.name));
 }
 
-// Appends bytes to the buffer as a buffer view of its own, at a multiple of 4; its index.
-static int add_view(Gltf *g, const void *bytes, size_t size, int target) {
+// Copies a value (or an array) to a place in the buffer; the place after it.
+template <typename T>
+static uint8_t *store(uint8_t *to, const T &value) {
+    std::memcpy(to, &value, sizeof(value));
+    return to + sizeof(value);
+}
+
+// Appends a buffer view of size bytes to the buffer, at a multiple of 4; its index. The caller
+// fills it from *to on, before it adds the next view: that may move the buffer.
+static int add_view(Gltf *g, size_t size, int target, uint8_t **to) {
     while (g->buffer.size() % 4 != 0) {
         g->buffer.push_back(0);
     }
     const size_t offset = g->buffer.size();
     g->buffer.resize(offset + size);
-    std::memcpy(g->buffer.data() + offset, bytes, size);
+    *to = g->buffer.data() + offset;
     comma(&g->views);
     g->views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
                 ",\"byteLength\":" + std::to_string(size) +
@@ -91,11 +102,12 @@
     return g->accessor_count++;
 }
 
-static int add_floats(Gltf *g, const std::vector<float> &values, const char *type,
+// A view for count float vectors of type, to be filled from *to on, and its accessor's index.
+static int add_floats(Gltf *g, size_t count, const char *type, uint8_t **to,
                       const std::string &bounds = "") {
     const size_t components = type[3] == '3' ? 3 : 2;
-    const int view = add_view(g, values.data(), values.size() * sizeof(float), TARGET_ARRAY_BUFFER);
-    return add_accessor(g, view, COMPONENT_FLOAT, values.size() / components, type, bounds);
+    const int view = add_view(g, count * components * sizeof(float), TARGET_ARRAY_BUFFER, to);
+    return add_accessor(g, view, COMPONENT_FLOAT, count, type, bounds);
 }
 
 // The "min" and "max" of the positions, each the exact value of a float the list holds.
@@ -123,31 +135,47 @@
     return bounds + "]";
 }
 
+// True when the three corners of a face lie in the object's vertex list.
+static bool corners_in_list(const skr_mesh_object &object, const skr_face &f) {
+    return f.a < object.vertex_count && f.b < object.vertex_count && f.c < object.vertex_count;
+}
+
+// Stores the corners of every face that passes corners_in_list, as Index values, from to on.
+template <typename Index>
+static void store_corners(const skr_mesh_object &object, uint8_t *to) {
+    for (size_t i = 0; i < object.face_count; i++) {
+        const skr_face &f = object.faces[i];
+        if (corners_in_list(object, f)) {
+            const Index corners[3] = {static_cast<Index>(f.a), static_cast<Index>(f.b),
+                                      static_cast<Index>(f.c)};
+            to = store(to, corners);
+        }
+    }
+}
+
 // The faces whose corners all lie in the object's vertex list, as indices of a size that holds
 // them; a view and its accessor. The faces left out are counted.
 static int add_indices(Gltf *g, const skr_mesh_object &object, size_t *left_out) {
-    std::vector<uint32_t> corners;
+    size_t kept = 0;
     for (size_t i = 0; i < object.face_count; i++) {
-        const skr_face &f = object.faces[i];
-        if (f.a >= object.vertex_count || f.b >= object.vertex_count ||
-            f.c >= object.vertex_count) {
-            (*left_out)++;
-            continue;
-        }
-        corners.insert(corners.end(), {f.a, f.b, f.c});
-    }
-    if (corners.empty()) {
+        if (corners_in_list(object, object.faces[i])) {
+            kept++;
+        }
+    }
+    *left_out += object.face_count - kept;
+    if (kept == 0) {
         return -1;
     }
+    const size_t count = 3 * kept;
+    uint8_t *to = nullptr;
     if (object.vertex_count <= MAX_SHORT_VERTICES) {
-        std::vector<uint16_t> shorts(corners.begin(), corners.end());
-        const int view = add_view(g, shorts.data(), shorts.size() * sizeof(uint16_t),
-                                  TARGET_ELEMENT_ARRAY_BUFFER);
-        return add_accessor(g, view, COMPONENT_UNSIGNED_SHORT, shorts.size(), "SCALAR");
-    }
-    const int view =
-        add_view(g, corners.data(), corners.size() * sizeof(uint32_t), TARGET_ELEMENT_ARRAY_BUFFER);
-    return add_accessor(g, view, COMPONENT_UNSIGNED_INT, corners.size(), "SCALAR");
+        const int view = add_view(g, count * sizeof(uint16_t), TARGET_ELEMENT_ARRAY_BUFFER, &to);
+        store_corners<uint16_t>(object, to);
+        return add_accessor(g, view, COMPONENT_UNSIGNED_SHORT, count, "SCALAR");
+    }
+    const int view = add_view(g, count * sizeof(uint32_t), TARGET_ELEMENT_ARRAY_BUFFER, &to);
+    store_corners<uint32_t>(object, to);
+    return add_accessor(g, view, COMPONENT_UNSIGNED_INT, count, "SCALAR");
 }
 
 // The first value of the object that is not a finite number, named; empty when there is none.
@@ -188,29 +216,29 @@
         notes->push_back("object " + name + " has no face left: left out");
         return false;
     }
-    std::vector<float> positions, normals;
+    uint8_t *to = nullptr;
+    const int position = add_floats(g, object.vertex_count, "VEC3", &to, position_bounds(object));
+    std::memcpy(to, object.vertices, object.vertex_count * sizeof(skr_vec3));
+    const int normal = add_floats(g, object.vertex_count, "VEC3", &to);
     for (size_t i = 0; i < object.vertex_count; i++) {
-        const skr_vec3 &p = object.vertices[i];
-        positions.insert(positions.end(), {p.x, p.y, p.z});
         const skr_vec3 &n = object.vertex_normals[i];
         if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) {
-            normals.insert(normals.end(), {n.x, n.y, n.z});
+            to = store(to, n);
         } else {
-            normals.insert(normals.end(), FALLBACK_NORMAL, FALLBACK_NORMAL + 3);
+            to = store(to, FALLBACK_NORMAL);
             (*fallback_normals)++;
         }
     }
-    const int position = add_floats(g, positions, "VEC3", position_bounds(object));
-    const int normal = add_floats(g, normals, "VEC3");
     std::string attributes =
         "\"POSITION\":" + std::to_string(position) + ",\"NORMAL\":" + std::to_string(normal);
     if (object.uv_count == object.vertex_count) {
         // glTF's texture coordinates run down the image, 3DS's up it.
-        std::vector<float> uvs;
+        const int texcoord = add_floats(g, object.uv_count, "VEC2", &to);
         for (size_t i = 0; i < object.uv_count; i++) {
-            uvs.insert(uvs.end(), {object.uvs[i].u, 1.0f - object.uvs[i].v});
-        }
-        attributes += ",\"TEXCOORD_0\":" + std::to_string(add_floats(g, uvs, "VEC2"));
+            const skr_uv flipped = {object.uvs[i].u, 1.0f - object.uvs[i].v};
+            to = store(to, flipped);
+        }
+        attributes += ",\"TEXCOORD_0\":" + std::to_string(texcoord);
     } else if (object.uv_count > 0) {
         notes->push_back("object " + name + ": " + std::to_string(object.uv_count) +
                          " mapping pairs for " + std::to_string(object.vertex_count) +
